A file search returns fewer than 80 hits when some of the best matching rows belong to files that no longer exist, even though more matching files are still on disk. Clearing out one folder can therefore hide good results, or empty the list. Gone files, and rows that cannot be read, should no longer use up places: a search should go on to later matches until it has 80 hits or runs out. The order and the maximum of 80 stay. A search must still stop after a fixed number of rows when a great many files are gone.

The query built by search_sql ends in LIMIT 80, both with terms (ORDER BY rank) and without them (ORDER BY f.modified DESC). run_file_search then steps through those rows, reads each one with read_hit and keeps it only if exists_on_disk finds the file. The limit is applied before the disk is looked at, so every row of a gone file takes one of the 80 places and gives nothing back. The comment in the loop says as much: fewer than 80 hits can return even when more rows match.

Take a search for tax with 200 matching rows, where 30 of the 80 best-ranked files have been deleted and the other 170 are still there. Today SQLite hands over 80 rows, 30 fail the stat call, and the user gets 50 hits. The 120 matches after them are never considered. With the new behaviour the loop continues past row 80, keeps rows 81 to 110 as well, and stops with 80 hits after reading 110 rows.

The worse case is when the first 80 rows are all gone, for example after a large folder has been removed. Then the result is empty although good matches exist. The retry wrapper takes an empty result as its reason to loosen from all terms to any term, so a search with two or more terms answers with weaker matches while files containing all the terms are sitting further down the list. Reading further fixes this too, because the first run is then empty only if none of the rows it may read leads to an existing file.

The cause is that one number does two jobs: it bounds the rows taken from the database and it bounds the hits given to the caller. I separate them. kMaxHits stays at 80, which is also the maximum that the header promises, and kMaxRows, at 800, becomes the SQL limit. The loop stops as soon as it has kMaxHits hits, so when no file is gone it reads the same 80 rows as now and makes the same 80 stat calls.

I considered asking for further pages with OFFSET whenever places are left over. Neither ORDER BY has a tie-breaker, so rows with equal rank or an equal modified time are not guaranteed the same order in two separate runs, and a row could then appear twice or be skipped at a page boundary. Adding a tie-breaker would alter the sort and might cost SQLite its direct ordering by rank. Reading on from a single statement avoids both concerns, because one run has one order.

Dropping LIMIT altogether would be the smallest change, but it leaves the work unbounded. If an external drive is unplugged, thousands of rows may point at missing paths, and each costs a read and a stat call while the caller holds the database lock. A bound of 800 rows leaves room for 720 unusable ones before the result falls short of 80. With 1000 matching rows whose files are all gone, a run ends empty after 800 rows. A search that is then retried with any term can read up to 800 more. The larger limit may make SQLite retain more rows while sorting by f.modified, which I accept because 800 is still small.

Stopping early means the statement can be left with a row still pending. Today the loop always runs until step reports the end, unless there is an error, so this is new. It is safe here: the Statement is local to run_file_search, and a statement borrowed from the cache is reset when it is given back. Nothing needs to be drained by hand.

I move the loop into a helper, collect_hits, next to exists_on_disk. That puts the two ways of stopping, enough hits or no more rows, under one comment, and leaves run_file_search with preparing and binding. Errors from step are returned as before. A row that read_hit rejects is still dropped on its own, but now it no longer costs a place either. The number of bound values and the selected columns do not change, so bind_values and read_hit need no adjustment; the limit is formatted from a constant, so the SQL text for a given query shape stays the same from one search to the next.

A test should index more than 80 matching files, delete some of the highest-ranked or newest ones, and expect exactly 80 hits, with the surviving files in their original order. It should run both with terms and without, since each form has its own ORDER BY. A second case should delete the 80 newest of 100 files and expect the remaining 20, where the result today is empty.

Two more cases are worth pinning down. With 80 or fewer matching rows, the result must be the same as today, with gone files simply left out. With more than 800 rows of gone files ahead of an existing one, the search should come back empty without an error, which documents the bound as intended. The opening comment of the file also has to mention both limits, because it describes what the query and the disk check return together.

@@ -1,8 +1,9 @@
 /*
- * Turns a search interpretation into one SQL query, runs it and returns the hits whose files still
- * exist. search_sql writes the placeholders, bind_values fills them and read_hit reads the
- * selected columns, so these three must change together. The retry wrapper first asks for all
- * terms and loosens to any term when nothing is left.
+ * Turns a search interpretation into one SQL query, runs it and returns the first kMaxHits hits
+ * whose files still exist, reading at most kMaxRows rows to find them. search_sql writes the
+ * placeholders, bind_values fills them and read_hit reads the selected columns, so these three
+ * must change together. The retry wrapper first asks for all terms and loosens to any term when
+ * nothing is left.
  */
 #include "search/search/file_search.h"
 
@@ -18,6 +19,14 @@
 
 namespace quorvel {
 namespace {
+
+// The most hits one search returns.
+constexpr size_t kMaxHits = 80;
+
+// The most rows one search reads to find them. A row whose file is gone takes no place among the
+// hits, so the query offers more rows than kMaxHits. The bound keeps a search short when a whole
+// folder or drive is gone, as every row costs a look at the disk.
+constexpr size_t kMaxRows = 800;
 
 std::string placeholders(size_t count) {
   std::string marks;
@@ -44,7 +53,9 @@
   if (!filters.empty()) sql += fmt::format(" AND ({})", fmt::join(filters, " OR "));
   if (query.from) sql += " AND f.modified >= ?";
   if (query.to) sql += " AND f.modified < ?";
-  sql += with_terms ? " ORDER BY rank LIMIT 80" : " ORDER BY f.modified DESC LIMIT 80";
+  sql += with_terms ? " ORDER BY rank" : " ORDER BY f.modified DESC";
+  // This limits the rows looked at; collect_hits stops earlier once it has enough hits.
+  sql += fmt::format(" LIMIT {}", kMaxRows);
   return sql;
 }
 
@@ -86,6 +97,21 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Takes the rows in the query's order and keeps those that can be read and whose file still
+// exists, until there are kMaxHits hits or no more rows. The statement may be left with rows
+// unread; it is reset when its owner gives it back.
+Result<std::vector<SearchHit>> collect_hits(Statement& stmt) {
+  std::vector<SearchHit> hits;
+  while (hits.size() < kMaxHits) {
+    auto row = stmt.step();
+    if (!row) return row.error();
+    if (!*row) break;
+    auto hit = read_hit(stmt);
+    if (hit && exists_on_disk(hit->path)) hits.push_back(std::move(*hit));
+  }
+  return hits;
+}
+
 }  // namespace
 
 // Each term becomes a quoted prefix, so tax gives "tax"*. Quotes within a term are left out, as
@@ -108,17 +134,7 @@
   auto stmt = db.prepare(search_sql(query));
   if (!stmt) return stmt.error();
   bind_values(*stmt, query, joiner);
-  std::vector<SearchHit> hits;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return row.error();
-    if (!*row) break;
-    auto hit = read_hit(*stmt);
-    // This check comes after the SQL limit, so fewer than 80 hits can return even when more rows
-    // match.
-    if (hit && exists_on_disk(hit->path)) hits.push_back(std::move(*hit));
-  }
-  return hits;
+  return collect_hits(*stmt);
 }
 
 Result<std::vector<SearchHit>> run_file_search_with_retry(const Database& db, const SearchInterpretation& query) {
